The reader and pattern tests mostly probe a limit from far away: a 9 MiB header, a 200000-byte name. A comparison that is off by one would pass them unnoticed, and a legitimate file that just reaches a limit could be refused. Please pin both sides for header size, name length and shape rank, reading the weight back on the accepted side. Also cover files whose length field, header, data or tensor ranges are wrong by a single byte, and names at the shortest and longest index and the shortest remainder. Keep the existing cases.

The refusal table ends with cases for the bounds on what a header may hold, and two of them sit a long way from the bound they test. The oversized header is 9 MiB, which is 9437184 bytes against a limit of 8388608. The oversized name is 200000 bytes against a limit of 1024. Those cases show that some limit exists and that the message quotes the right number, but they do not show where the comparison changes its answer.

The messages themselves say where that should be. "over the limit of 1024" means that 1024 is allowed and 1025 is not, and the header declares `maximumHeaderSize` as the largest header accepted. If the reader compared with greater-or-equal instead of greater, a name of 200000 bytes would still be refused with the same text, so the present case would still pass. A valid file with a 1024-byte name would be refused, and this table would not notice.

Rank is in a better state on one side. The case with nine extents of 1 is already one past the limit of 8, so a limit that became too generous would show. It says nothing about a shape with exactly eight dimensions, so the accepted side is still worth pinning.

I therefore want two things: a test that reads headers sitting exactly on the size, name and rank limits, and refusal cases that miss by the smallest possible step. The accepted side cannot go into the refusal table, because a case there passes only when the reader throws. A separate test is also the better place because it can look at the tensor afterwards, and the absence of an exception alone would be weak evidence.

The accepted headers all describe one F32 element with the range [0, 4], so the data is four bytes in each of them. With a name of 1024 bytes, the header comes to 1083 bytes and the file to 1095. The new test expects no error, one weight, a lookup under the full name, an empty shape, one element and the same four bytes back. One more byte in the name must give "1025 bytes long, over the limit of 1024".

For the size limit I pad a small header with spaces. JSON allows whitespace after the closing brace, so the length is the one thing that differs from an ordinary file. At 8388608 bytes it has to read, and at 8388609 it has to be refused with the limit in the message. The bytes are really in the file in both cases, so a truncation error cannot answer in place of the limit.

I considered building these inputs from the constants that `SafeTensorsFile` exposes. The accepted cases would then move along with a lowered constant and keep passing. I prefer to write out 8388608, 1024 and the eight extents. The expected messages already spell their numbers out, so this fits the table, and a deliberate change of a limit then has to be made here as well.

The name and rank cases already spell out almost the same header, and the new cases need it several more times. A small helper that takes a name and a shape as JSON text avoids repeating that string. The two existing cases can use it without any change in the bytes they write: the helper produces the same text, spaces included, and their expected messages stay as they are.

The same weakness applies to limits that come from the file and not from a constant. The `f32x4` header needs 16 bytes of data and its comment says that 12 are supplied, four too few. Supplying 15 must give "data_offsets [0, 16] past the end of the data (15 bytes)". That comment speaks of a single case using the header, so it has to mention both amounts once a second case shares it.

Single-byte errors in the remaining fields follow the same idea. Seven bytes of a length field are truncated, and an announced header of 3 bytes with only `{}` behind it needs one byte more than exists. Four F16 elements need 8 bytes, so I try ranges of 7 and of 9 to pin the size check from both directions. Two U8 ranges, [0, 8] and [7, 15], share just byte 7 and must be reported as sharing bytes. In each of these files I keep everything else consistent, so that the intended check is probably the one that answers.

`looksLikeSafeTensors` deserves the short header too. Its present case announces 500 bytes with two behind it, which is again far off. Announcing 3 for the same `{}` must also answer false. The accepted counterpart is already there: the header padded in front ends exactly where its file ends.

The pattern table has a similar hole around `{n}`, which takes one to six digits. It refuses an index of seven digits but has no six-digit index that matches. With `123456` the rename must give "123456/bias//", since that pattern has two captures and the other two placeholders become nothing. A name with no digit between the dots must not match. For `{*}`, the table has a huge remainder and an empty one, so a remainder of exactly one character completes it. I keep the empty remainder as the last row, because a comment above the table probably refers to it by position.

I leave the entry-count case as it is. It is about refusing 70000 entries before parsing, and how the reader counts entries in unparsed text still has to be checked before I would fix an exact edge for it. Adding a guess there could produce a test that fails for a reason unrelated to the reader's contract.

The cost is modest: two more files of about 8 MiB, written to a temporary folder that removes itself. The accepted files can reuse one name, because the reader object goes out of scope at the end of each round, before the next write truncates the file. No production code changes, and the expectations rest on the documented limits and on the wording the reader already uses in its messages.

@@ -2,9 +2,10 @@
  * Exercises the safetensors reader on small files put together byte by byte, and the pattern
  * matcher that renames weights. The helpers build the length field, header and data separately, so
  * a case can make them disagree, and one helper turns the reader's exception into text that tables
- * of cases can compare. The tests go from a sound file read in place, through refused contents and
- * special files, to recognition by the first bytes and a file cut short while mapped. Each reader
- * test writes to its own temporary folder, so they don't depend on the order they run in.
+ * of cases can compare. The tests go from a sound file read in place and headers that just reach
+ * the size, name and rank limits, through refused contents and special files, to recognition by the
+ * first bytes and a file cut short while mapped. Each reader test writes to its own temporary
+ * folder, so they don't depend on the order they run in.
  */
 #include "weights/NamePattern.h"
 #include "weights/SafeTensors.h"
@@ -41,6 +42,19 @@
     // The length field is truthful here. Cases that need a wrong one call `headerLength`
     // themselves.
     return headerLength(header.size()) + header + data;
+}
+
+// A header with one F32 entry called `name`, which claims the first four bytes of the data. `shape`
+// is JSON text; its extents have to multiply to 1 for the entry to be sound.
+std::string oneElementHeader(const std::string& name, const std::string& shape) {
+    return "{\"" + name + R"(": {"dtype": "F32", "shape": )" + shape + R"(, "data_offsets": [0, 4]}})";
+}
+
+// `header` filled up with spaces to `size` bytes, which must not be fewer than it has. JSON allows
+// whitespace after the closing brace, so nothing but the length changes.
+std::string paddedHeader(std::string header, std::size_t size) {
+    header.resize(size, ' ');
+    return header;
 }
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
@@ -142,11 +156,45 @@
     }
 }
 
+// The accepted side of the limits; the refusals one step further are in the next test. The numbers
+// are written out and not taken from the reader's constants, so a changed constant shows here.
+TEST(SafeTensorsFile, ReadsHeadersThatJustReachTheSizeNameAndRankLimits) {
+    testsupport::TemporaryDirectory folder;
+    const std::string longestName(1024, 'a');
+    struct Case {
+        const char* why;
+        std::string header;
+        std::string name;
+        std::vector<std::int64_t> shape;
+    };
+    const Case cases[] = {
+        {"a header of 8388608 bytes", paddedHeader(oneElementHeader("w", "[]"), 8388608), "w", {}},
+        {"a name of 1024 bytes", oneElementHeader(longestName, "[]"), longestName, {}},
+        {"a shape of eight dimensions", oneElementHeader("w", "[1, 1, 1, 1, 1, 1, 1, 1]"), "w", {1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    const std::string data = sequentialBytes(4);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.why);
+        const auto file = folder / "limit.safetensors";
+        writeBytes(file, safeTensorsBytes(test.header, data));
+        // Asked first for the message, so a refusal is reported with its reason.
+        ASSERT_EQ(safeTensorsFailure(file), "");
+        const SafeTensorsFile read(file);
+        EXPECT_EQ(read.fileSize(), 8 + test.header.size() + data.size());
+        EXPECT_EQ(read.weights().size(), 1u);
+        const auto* tensor = read.find(test.name);
+        ASSERT_NE(tensor, nullptr);
+        EXPECT_EQ(tensor->shape, test.shape);
+        EXPECT_EQ(tensor->elementCount(), 1);
+        EXPECT_EQ(bytesOf(tensor->bytes), data);
+    }
+}
+
 // A case passes when the reader throws its own error, names the file first, gives the expected
 // fault and stays on one line. Many cases are sound in all but one respect, so that the check
 // under test is the one that answers.
 TEST(SafeTensorsFile, RefusesHostileAndDamagedFilesWithOneLineNamingFileAndFault) {
-    // Four elements of four bytes need 16 bytes; the case that uses this header supplies 12.
+    // Four elements of four bytes need 16 bytes; the cases that use this header supply 12 and 15.
     const std::string f32x4 = R"({"w": {"dtype": "F32", "shape": [4], "data_offsets": [0, 16]}})";
     // About 200,000 bytes, well under the header limit, so the file gets as far as the nesting
     // check. A parser that recursed for each bracket would need 100,000 stack frames.
@@ -220,12 +268,31 @@
         {"metadata not an object", safeTensorsBytes(R"({"__metadata__": ["a"]})", ""), "\"__metadata__\" is not a JSON object"},
         {"a header larger than any checkpoint's", headerLength(9u << 20) + std::string(9u << 20, ' '), "over the limit of 8388608"},
         {"more entries than any checkpoint, refused before parsing", safeTensorsBytes(crowded, ""), "more than 65536 entries"},
-        {"a name far longer than any weight's",
-         safeTensorsBytes("{\"" + std::string(200000, 'a') + R"(": {"dtype": "F32", "shape": [], "data_offsets": [0, 4]}})", "xxxx"),
+        {"a name far longer than any weight's", safeTensorsBytes(oneElementHeader(std::string(200000, 'a'), "[]"), "xxxx"),
          "200000 bytes long, over the limit of 1024"},
-        {"a rank no weight has",
-         safeTensorsBytes(R"({"w": {"dtype": "F32", "shape": [1, 1, 1, 1, 1, 1, 1, 1, 1], "data_offsets": [0, 4]}})", "xxxx"),
+        {"a rank no weight has", safeTensorsBytes(oneElementHeader("w", "[1, 1, 1, 1, 1, 1, 1, 1, 1]"), "xxxx"),
          "has 9 dimensions, over the limit of 8"},
+        // The files below are wrong by a single byte, so a comparison that is off by one lets them
+        // through.
+        {"length field one byte short", headerLength(2).substr(0, 7), "is truncated"},
+        {"header one byte longer than the file", headerLength(3) + "{}", "is truncated: the header needs 3 bytes"},
+        {"header one byte over the limit", safeTensorsBytes(paddedHeader(oneElementHeader("w", "[]"), 8388609), "xxxx"),
+         "over the limit of 8388608"},
+        {"name one byte over the limit", safeTensorsBytes(oneElementHeader(std::string(1025, 'a'), "[]"), "xxxx"),
+         "1025 bytes long, over the limit of 1024"},
+        {"data one byte short", safeTensorsBytes(f32x4, sequentialBytes(15)),
+         "data_offsets [0, 16] past the end of the data (15 bytes)"},
+        {"range one byte too short",
+         safeTensorsBytes(R"({"w": {"dtype": "F16", "shape": [4], "data_offsets": [0, 7]}})", sequentialBytes(7)),
+         "has 7 bytes of data but its dtype F16 and shape need 8"},
+        {"range one byte too long",
+         safeTensorsBytes(R"({"w": {"dtype": "F16", "shape": [4], "data_offsets": [0, 9]}})", sequentialBytes(9)),
+         "has 9 bytes of data but its dtype F16 and shape need 8"},
+        {"ranges with one byte in common",
+         safeTensorsBytes(R"({"a": {"dtype": "U8", "shape": [8], "data_offsets": [0, 8]},
+                              "b": {"dtype": "U8", "shape": [8], "data_offsets": [7, 15]}})",
+                          sequentialBytes(15)),
+         "tensor \"a\" and tensor \"b\" share bytes"},
     };
     testsupport::TemporaryDirectory folder;
     for (const Case& test : cases) {
@@ -282,6 +349,7 @@
         {"text file", "this is not a checkpoint at all", false},
         {"a pickle", "\x80\x02}q\0(X\x05\0\0\0state_dictq"s, false},
         {"header length past the end", headerLength(500) + "{}", false},
+        {"header length one byte past the end", headerLength(3) + "{}", false},
         {"too short", "\x02\0\0\0\0\0\0\0"s, false},
     };
     for (const Case& test : cases) {
@@ -350,10 +418,13 @@
     const Case cases[] = {
         {resblock, "transformer.resblocks.12.attn.in_proj_bias", "12/bias//"},
         {resblock, "transformer.resblocks.12.attn.in_proj_biases", std::nullopt},
+        {resblock, "transformer.resblocks.123456.attn.in_proj_bias", "123456/bias//"},  // the longest index
         {resblock, "transformer.resblocks.1234567.attn.in_proj_bias", std::nullopt},  // an index of seven digits
+        {resblock, "transformer.resblocks..attn.in_proj_bias", std::nullopt},  // an index of no digits
         {resblock, "transformer.resblocks." + huge, std::nullopt},
         {rest, "down_blocks.1.attentions.0.proj_in.weight", "1/attentions/0/proj_in.weight"},
         {rest, "down_blocks.1.resnets.0." + huge, "1/resnets/0/" + huge},
+        {rest, "down_blocks.1.resnets.0.a", "1/resnets/0/a"},  // the shortest remainder
         {rest, "down_blocks.1.resnets.0.", std::nullopt},
     };
     for (const Case& test : cases) {
